Most buttons in the main window give no visual response to the pointer. Only the menu entries and the remove entry change on hover, and nothing changes while a button is held down. A user cannot tell from "Send", "Add", the row buttons or the confirm and cancel buttons whether the pointer is on them or whether a click has registered. Every button styled by the main window's sheet should show a distinct background on hover and a stronger one while pressed, in both themes, with the resting look unchanged and text on filled buttons still readable.

The sheet built by mainStyleSheet gives each button a resting look, but hover feedback exists in just three places: the menuItem rule, #menuQuit and #removeItem. None of the selectors uses :pressed. A button such as #moreButton or #removeConfirmButton has one fixed background, so it looks the same at rest, under the pointer and held down. The cause is simply missing rules, because the sheet replaces the platform's own button drawing and with it whatever state feedback the platform would have given.

These are ordinary push buttons. addButton, menuButton, rowPause, editorCancel, moreButton and removeCancel are all created through makeButton under exactly these object names, so rules keyed on the names reach them without any change in the views. The existing #menuQuit:hover line already has the form I need, an id followed by a state. The code that hands rules to widgets should therefore treat the new selectors the same way, though I still want to check that it cuts the name at the first colon.

For the outlined and transparent buttons the hover colour is already settled. Theme describes surface3 as the hover highlight among other uses, and the menuItem hover rule uses it. I use @surface3 for #hideButton, #addButton, #rowPause, #removeCancel and the others of that kind, so they match the menu instead of introducing a second tint.

Pressed needs a colour that the theme does not have. Adding a field to Theme would mean choosing values for two themes outside this file, for something that can be derived. I compute it by moving surface3 a fixed step, kStateStep, towards the theme's text colour. Since text is chosen to stand out from the surfaces, that direction should be visible in the dark and the light theme alike. The mix includes the alpha channel, which matters if surface3 is a translucent tint. Take white with alpha 20 and an opaque text of rgb(240, 240, 240): the result is rgb(253, 253, 253) with alpha 48, clearly denser than the hover tint.

Filled buttons need another direction. Moving the accent towards the text colour of the window could bring it closer to the button's own label and cost contrast. filledState looks at the label's lightness instead and mixes the fill with black under a light label or with white under a dark one. The label becomes easier to read against the fill, not harder. QColor::lighter or darker alone would not make that choice, and a plain mix with easy rounding is simpler to pin down in a test.

With an accent of rgb(90, 140, 255) and a white accentFg, #sendButton today keeps that fill whatever the pointer does. With the new rules it becomes rgb(79, 123, 224) on hover, which is one step of 0.12 towards black, and rgb(68, 106, 194) while pressed, which is two steps. With an accent of rgb(80, 200, 120) and a black accentFg the hover colour goes the other way, to rgb(101, 207, 136). #removeConfirmButton has a literal #ffffff label, so its danger fill always gets darker.

The order of the rules is the main trap. A pressed button is normally also under the pointer, so both :hover and :pressed match it, and the two selectors are equally specific. The later one wins, so :pressed has to follow :hover for each button. The same holds for #menuButton[open="true"], whose attribute weighs as much as a state. If the open rule came last, pressing the button of an open menu would show no change. I put the new rules after it and say so in a comment.

#menuQuit needs its own pressed rule although it is probably a menu item as well. Its hover rule is keyed on the id, which outranks the general QPushButton[menuItem="true"]:pressed selector, so without #menuQuit:pressed the quit entry would stay at its hover tint while held down. I give it and #removeItem the same red at alpha 0.24 in place of the 0.14 used for hover, so the two destructive entries stay alike.

The new rules set background and nothing else. Border, padding, radius and text colour continue to come from the resting rules, so a button does not change size or shift its label when the pointer enters it, and a colour that marks some other state is left alone. The resting rules themselves keep their text, so a window that nobody points at looks as it does now.

The placeholders are replaced one after another by plain text, so the names matter. @accentHover starts with @accent, and @dangerPressed starts with @danger. If the short name ran first, the sheet would hold a colour followed by a stray "Hover" and Qt would not accept that value. The longer names therefore stand above the short ones in the array. @surfacePressed has no shorter relative there, because the surface names carry a digit, so its position is free.

The cost is small. The text of mainStyleSheet grows, and each button's own sheet probably grows by two rules, or by one where a hover rule already exists. No sheet moves to a container, which the program avoids because Qt keeps style caches for every widget below one. The colours are worked out when the sheet is built, not on each paint, so a theme change picks them up along with the other values.

A test can work on the sheet text alone. For both themes no @ should remain after replacement, and every line should still be one complete rule. For each button name there should be a :hover and a :pressed selector, with the pressed one later. I would also check a made-up theme with a light accentFg and one with a dark accentFg, expecting the #sendButton fills calculated above. What the sheet cannot prove is how strong the steps look on screen, so I want to look at 0.12 by eye in the dark and the light theme.

@@ -56,6 +56,32 @@
     if (label->text() != text) label->setText(text);
 }
 
+namespace {
+
+// How far the background of a button moves from one state to the next: a filled button goes one
+// step on hover and two while pressed. The others have surface3 on hover and go one step beyond
+// it while pressed.
+constexpr double kStateStep = 0.12;
+
+// The colour that lies `share` of the way between two colours: 0 gives `from`, 1 gives `to`. The
+// alpha moves along with the other channels, so a translucent tint also grows denser on its way
+// to an opaque colour.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The background of a filled button on hover or while pressed. It moves away from the colour of
+// the label, towards black under a light label and towards white under a dark one, so the label
+// stays readable in either theme.
+QColor filledState(const QColor& fill, const QColor& label, double share) {
+    const QColor target = label.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    return mixed(fill, target, share);
+}
+
+}  // namespace
+
 // Fills the @ placeholders in by plain text replacement over the whole sheet. A "\n" may stand
 // only at the end of a complete rule, because setTheme splits there; a rule spread over several
 // literals is still one line. With radiusSm 8, "@rsm3px" becomes "5px" and "@rsmpx" becomes "8px";
@@ -67,6 +93,11 @@
         "#menuButton, #hideButton { border: none; background: transparent; color: @text2;"
         " border-radius: @rsm3px; padding: 0; }\n"
         "#menuButton[open=\"true\"] { background: @surface3; }\n"
+        // A pressed button is normally under the pointer too, and of two equally specific rules
+        // the later one wins. So :pressed always follows :hover, and here also the [open] rule.
+        // These rules set the background only, so a button keeps its size and text colour.
+        "#menuButton:hover, #hideButton:hover { background: @surface3; }\n"
+        "#menuButton:pressed, #hideButton:pressed { background: @surfacePressed; }\n"
         "#toast { background: @solid; border: @bwpx solid @border2; border-radius: @rsmpx;"
         " color: @text; padding: 9px 12px; }\n"
         "QPushButton[menuItem=\"true\"] { text-align: left; padding: 8px 11px; border: none;"
@@ -74,6 +105,10 @@
         "QPushButton[menuItem=\"true\"]:hover { background: @surface3; }\n"
         "#menuQuit { color: @danger; }\n"
         "#menuQuit:hover { background: rgba(255, 93, 93, 0.14); }\n"
+        // The id in "#menuQuit:hover" outranks the menuItem rule, so menuQuit needs its own
+        // :pressed.
+        "QPushButton[menuItem=\"true\"]:pressed { background: @surfacePressed; }\n"
+        "#menuQuit:pressed { background: rgba(255, 93, 93, 0.24); }\n"
         // Body
         "#addButton { padding: 8px 14px; border: 1px solid @border2; background: @surface2;"
         " color: @text; border-radius: @rsmpx; }\n"
@@ -81,6 +116,12 @@
         " border-radius: @rsmpx; }\n"
         "#refreshButton { border: 1px solid @border2; background: transparent;"
         " border-radius: @rsmpx; }\n"
+        "#addButton:hover { background: @surface3; }\n"
+        "#addButton:pressed { background: @surfacePressed; }\n"
+        "#sendButton:hover { background: @accentHover; }\n"
+        "#sendButton:pressed { background: @accentPressed; }\n"
+        "#refreshButton:hover { background: @surface3; }\n"
+        "#refreshButton:pressed { background: @surfacePressed; }\n"
         // Rows
         "#rowNumber { color: @text3; background: @surface3; border-radius: 3px;"
         " padding: 2px 5px; }\n"
@@ -97,17 +138,35 @@
         " border-radius: @rsmpx; }\n"
         "#editorCancel { border: 1px solid @border2; background: transparent; color: @text2;"
         " border-radius: @rsmpx; }\n"
+        // The [editing] rule of editButton sets no background, so it holds together with these.
+        "#calendarButton:hover, #editButton:hover { background: @surface3; }\n"
+        "#calendarButton:pressed, #editButton:pressed { background: @surfacePressed; }\n"
+        "#rowPause:hover { background: @surface3; }\n"
+        "#rowPause:pressed { background: @surfacePressed; }\n"
+        "#doneButton:hover { background: @surface3; }\n"
+        "#doneButton:pressed { background: @surfacePressed; }\n"
+        "#editorConfirm:hover { background: @accentHover; }\n"
+        "#editorConfirm:pressed { background: @accentPressed; }\n"
+        "#editorCancel:hover { background: @surface3; }\n"
+        "#editorCancel:pressed { background: @surfacePressed; }\n"
         // Archive
         "#moreButton { padding: 9px; border: 1px solid @border2; background: @surface2;"
         " color: @text2; border-radius: @rsmpx; }\n"
+        "#moreButton:hover { background: @surface3; }\n"
+        "#moreButton:pressed { background: @surfacePressed; }\n"
         // Remove menu
         "#removeItem { text-align: left; padding: 8px 11px; border: none; background: transparent;"
         " color: @danger; border-radius: @rsm3px; }\n"
         "#removeItem:hover { background: rgba(255, 93, 93, 0.14); }\n"
+        "#removeItem:pressed { background: rgba(255, 93, 93, 0.24); }\n"
         "#removeCancel { padding: 7px 10px; border: 1px solid @border2; background: transparent;"
         " color: @text2; border-radius: @rsmpx; }\n"
+        "#removeCancel:hover { background: @surface3; }\n"
+        "#removeCancel:pressed { background: @surfacePressed; }\n"
         "#removeConfirmButton { padding: 7px 10px; border: none; background: @danger;"
-        " color: #ffffff; border-radius: @rsmpx; }\n");
+        " color: #ffffff; border-radius: @rsmpx; }\n"
+        "#removeConfirmButton:hover { background: @dangerHover; }\n"
+        "#removeConfirmButton:pressed { background: @dangerPressed; }\n");
     // The array order is the replacement order. Were "@rsm" to run before "@rsm3", a radiusSm of 8
     // would turn "@rsm3px" into "83px", and "@text" run first would leave a stray 2 behind the
     // colour of "@text2". A new name that extends an existing one goes above it.
@@ -121,7 +180,13 @@
         {"@border2", css(t.border2)},
         {"@border", css(t.border)},
         {"@accentFg", css(t.accentFg)},
+        {"@surfacePressed", css(mixed(t.surface3, t.text, kStateStep))},
+        {"@accentHover", css(filledState(t.accent, t.accentFg, kStateStep))},
+        {"@accentPressed", css(filledState(t.accent, t.accentFg, 2 * kStateStep))},
         {"@accent", css(t.accent)},
+        // The label on the danger fill is white in both themes.
+        {"@dangerHover", css(filledState(t.danger, Qt::white, kStateStep))},
+        {"@dangerPressed", css(filledState(t.danger, Qt::white, 2 * kStateStep))},
         {"@danger", css(t.danger)},
         {"@idle", css(t.idle)},
         {"@rsm3", QString::number(std::max(0, t.radiusSm - 3))},
